The pictures in the table gallery fade at the bottom into the menu's background, but each one stays faded into the colour that was in use when its template was first shown. If the menu colours change while the program runs, for example from light to dark, unchanged templates still end in a band of the old colour. The gallery should show each picture fading into the background it is asked for now. Templates whose files have not changed should not be loaded again for this, and a picture handed out earlier should keep its look.

`TableGalleryPreview` takes a path and a background, yet only the path and the file's time decide what it returns. The lookup compares `found->second.Time == time` and, on a match, hands back `found->second.Picture`. That picture has already been through `FadeTableGalleryPreview` with whatever background the first call passed. The `background` argument of every later call is therefore ignored until the file itself changes.

This matters because the caller does not pass a constant. The menu code asks for the preview with `platform::MenuHooks().Colors().Background` when it draws a gallery item, so the argument follows the current menu colours. The declaration also promises a picture whose bottom rows fade into `background`. The present lines keep that promise for the first colour and break it for any later one.

Take a template whose page is white at the bottom of the preview. The first call passes 0x00C0C0C0. By the documented rule, row k from the bottom keeps k / 40 of its own colour, so the last row becomes 0xC0C0C0, and row 20 becomes 0xDF in each channel, halfway between 255 and 192 and rounded down. A second call passes 0x00202020 with the file untouched. Today it returns the same bitmap, whose last row is still 0xC0C0C0: a light band at the foot of the picture in a dark menu. With the change, the last row is 0x202020 and row 20 is 0x8F in each channel, halfway between 255 and 32.

The smallest remedy would be to store the background beside the time and treat a different colour as a miss. That gives correct pixels, but it sends every template through `LoadDocumentFile` and `PaintPagesToBitmaps` again, although neither depends on the colour. With a folder full of templates, the first opening of the gallery after a colour change would pay the whole loading cost again for a change to a few rows of pixels.

Fading the stored picture a second time does not work either. The last row keeps none of its own colour, so nothing of the page remains there, and the rows just above keep only a small share. A second fade would blend the new background with the old one instead of with the page. The unfaded cut has to survive somewhere, and the cache entry is the natural place for it.

So I let `TCachedPreview` hold three things beside the time: the cut as it was painted, the background last asked for, and the picture faded into that background. The cut is held as a pointer to a const bitmap, so later code cannot fade it in place by accident. The entry still belongs to one path and is replaced as a whole when the file's time differs, so the existing rule about changed files is untouched.

Making the faded picture becomes a small helper, `FadedCopy`. `TBitmap` cannot be copied by construction, but its `Assign` shares the image of another bitmap, and `Pixels()` runs the changing step, which copies a shared image before anything draws on it. Assigning the cut and then fading the pixels of the new bitmap therefore leaves the cut alone. This uses the copy-on-write the class already offers, so I do not need a pixel loop of my own.

The work that depends only on the file moves into a second helper, `LoadTopLeft`: creating the document, loading it, painting one page at 96 dots per inch, cutting it, and destroying the document. The outcomes stay as they are. A document that cannot be created, a file that does not load and a page whose painting reports an error all give nullptr. `DestroyDocument` still runs whenever a document was made, after both the successful and the failed load.

What remains in `TableGalleryPreview` reads as two questions. First, is there an entry for this path with this time? If not, one is made with `insert_or_assign`. Second, if the entry has a cut, is there a picture for this background? If not, one is faded and remembered with its colour. A file that does not load has no cut, so the second step is skipped and the empty picture is returned for any colour, without trying the file again while its time stays the same.

Identity deserves care, because callers hold the bitmap through a `shared_ptr`. Repeated calls with the same path, time and background still return the same object. A call with another background returns a new object and drops only the cache's own reference to the old one, so a menu that still holds the earlier picture sees no change in it. Modifying the handed-out bitmap in place would have saved an allocation, but it would have altered a picture somebody else may be drawing.

The cost is one more bitmap for each template that loads. At 96 dots per inch the preview is 250 by 100 pixels of four bytes, so about 100 kB extra per template, which is acceptable for a gallery. I keep only the latest faded picture, not one per colour. Two callers alternating between colours would fade again at each switch, but a menu normally draws all its items in one colour, and a fade is cheap next to loading a document.

A test should ask for one template with two backgrounds and check that the last row equals each of them in turn. An uneven colour such as 0x00112233 is worth using, because `PixelOf` swaps red and blue, and the expected pixel is then 0x332211. It should also check that the first bitmap still ends in its own colour after the second call, that repeating the second colour returns the same pointer, and that a broken file gives nullptr for both colours. The comment at the top of the source says only that pictures are kept while the file stays the same, so it needs to mention the colour as well.

@@ -1,5 +1,6 @@
 // The pictures of the table gallery: the top of each template's first page, fading at its bottom
-// into the menu, kept while the file stays the same.
+// into the menu. A template is read again only when its file changes; when the menu's colour
+// changes, the kept top of its page is faded into the new colour.
 
 #include "shell/bars/BarDropDowns.h"
 
@@ -23,8 +24,12 @@
 
 constexpr int32_t FadeRows = 40;
 
+/// What is kept of a template file: the top left of its first page as painted, and the same
+/// picture faded into the background last asked for. Both are null when the file does not load.
 struct TCachedPreview {
     std::filesystem::file_time_type Time;
+    std::shared_ptr<const graphics::TBitmap> Cut;
+    host::TColorRef Background = 0;
     std::shared_ptr<graphics::TBitmap> Picture;
 };
 
@@ -38,6 +43,16 @@
 uint32_t PixelOf(host::TColorRef colour)
 {
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+/// A copy of `cut` whose bottom fades into `background`; `cut` itself stays as it was painted.
+std::shared_ptr<graphics::TBitmap> FadedCopy(const graphics::TBitmap& cut, host::TColorRef background)
+{
+    auto faded = std::make_shared<graphics::TBitmap>();
+    // The image is shared only until Pixels() makes it ready for drawing on, which copies it.
+    faded->Assign(&cut);
+    FadeTableGalleryPreview(*faded->Pixels(), background);
+    return faded;
 }
 
 /// The page's picture from the top left of what it shows, `width` × `height`, on white.
@@ -65,6 +80,30 @@
                     : 0x00FFFFFF;
         }
     return picture;
+}
+
+/// The top left of the first page of a template file, not faded; nullptr when the file does not
+/// load or its page cannot be painted.
+std::shared_ptr<graphics::TBitmap> LoadTopLeft(const std::u16string& path)
+{
+    model::TDoc* doc = model::CreateDocWithoutWindow();
+    if (!doc)
+        return nullptr;
+    std::shared_ptr<graphics::TBitmap> cut;
+    const host::TSize size = TableGalleryPreviewSize();
+    if (model::LoadDocumentFile(*doc, path)) {
+        const host::TStatus painted =
+            layout::PaintPagesToBitmaps(*doc, 96, 1, [&](int32_t, graphics::TBitmap& page) {
+                if (const host::TDibSection* pixels = page.PixelsForReading())
+                    cut = CutTopLeft(*pixels, size.Cx, size.Cy);
+                return host::TStatus::Ok();
+            });
+        // A page that cannot be painted leaves the place empty.
+        if (!painted)
+            cut.reset();
+    }
+    model::DestroyDocument(doc);
+    return cut;
 }
 
 } // namespace
@@ -96,29 +135,18 @@
     if (error)
         return nullptr;
     auto found = PreviewCache().find(path);
-    if (found != PreviewCache().end() && found->second.Time == time)
-        return found->second.Picture;
-    std::shared_ptr<graphics::TBitmap> picture;
-    const host::TSize size = TableGalleryPreviewSize();
-    if (model::TDoc* doc = model::CreateDocWithoutWindow()) {
-        if (model::LoadDocumentFile(*doc, path)) {
-            // A page that cannot be painted leaves the place empty.
-            const host::TStatus painted =
-                layout::PaintPagesToBitmaps(*doc, 96, 1, [&](int32_t, graphics::TBitmap& page) {
-                    if (const host::TDibSection* pixels = page.PixelsForReading())
-                        picture = CutTopLeft(*pixels, size.Cx, size.Cy);
-                    return host::TStatus::Ok();
-                });
-            if (!painted)
-                picture.reset();
-        }
-        model::DestroyDocument(doc);
+    if (found == PreviewCache().end() || found->second.Time != time) {
+        TCachedPreview fresh{time, LoadTopLeft(path), background, nullptr};
+        found = PreviewCache().insert_or_assign(path, fresh).first;
     }
-    if (picture)
-        FadeTableGalleryPreview(*picture->Pixels(), background);
-    // A file that does not load keeps an empty place.
-    PreviewCache()[path] = {time, picture};
-    return picture;
+    TCachedPreview& cached = found->second;
+    // A file that does not load keeps an empty place, whatever the background. Another background
+    // gets a new picture: the one handed out before may still be in use.
+    if (cached.Cut && (!cached.Picture || cached.Background != background)) {
+        cached.Picture = FadedCopy(*cached.Cut, background);
+        cached.Background = background;
+    }
+    return cached.Picture;
 }
 
 host::TSize TableGalleryPreviewSize()
